The serial-versus-parallel test of the corrections plants a 65000 pixel near the bottom of its frames, so that the largest value lies outside the first thread's piece. The same pixel is planted in the light, dark and flat frames, so dark correction and weighted subtraction both reduce it to 0, and the rough flat caps many other pixels at 65535. A maximum taken from only part of the frame could therefore pass. Make the planted pixel the single largest result of dark correction, correction with an even flat, weighted subtraction and summing, and check the returned maxima against it for both runs. Keep the existing comparisons.

The test compares one thread with several, and its opening comment says why the frame looks as it does: the largest value should sit in the last rows, away from the first thread's piece. The returned maxima are the risky part of a parallel loop, because each thread finds its own maximum and these must then be combined. A planted peak far from the first rows should expose a maximum that misses some threads.

The data does not deliver that. The frame lambda writes 65000 at row h - 2, column 100 for every frame it makes, and light, dark and flat all come from it. The peak therefore stands at the same position in the image being corrected and in the frame used to correct it, and the correction removes it.

For the dark correction, the light frame has an offset level of 100.7 and a bottom dark of 30, and the dark frame's offset level is 17.3. The bias takes 100 from the peak and leaves 64900. The dark term is 65000 * 30 / 17.3, about 112700, so the difference is negative and the pixel becomes 0. In SubtractWeighted the weight is 1.37, so 65000 - 1.37 * 65000 is also negative and clamps to 0. Only the accumulator, which adds the light and dark frames, keeps the peak as its largest value.

What remains as the largest value is no substitute. After the subtraction it is some random light pixel just under 20000, which may lie in any thread's piece. After the full correction it is worse: flat pixels run from 0 to 9000 against an offset level of 4000.5, so a small flat pixel scales an ordinary light pixel past 65535. A light pixel of 10000 over a flat pixel of 100 is capped, for example. There are probably thousands of such pixels spread over the frame, so nearly any piece reports 65535 and the comparison with max_element says little about how the pieces are combined.

The first step is to put the peak in the light frame alone. The lambda then fills every pixel from the generator, and 65000 is written into light afterwards, at a named position that the checks can use. The dark pixel there is now at most 300, so the dark term is at most about 520 and the dark-corrected peak is at least 64379, while no other pixel can exceed 19900. Weighted subtraction takes at most 411, which leaves at least 64589 against at most 20000 elsewhere. In the sums the peak contributes 64900 plus its dark pixel, and no other sum passes 20200.

That alone does not help the correction with the rough flat, because the capped pixels still share the maximum. I could raise the flat's lower bound, but then the parallel comparison would lose flat pixels of 0 and the cap, and both are worth comparing across thread counts. So I keep the rough flat and its checks as they are, and add two more corrections from fresh copies of the light frame: one with the dark frame and no flat, and one with an even flat whose pixels lie between 4100 and 4500. With the same offset level of 4000.5, that flat puts the peak somewhere between about 57200 and 63300. This is below the cap and far above the 19417 that any other pixel can reach.

The checks should also state the premise, since the test went wrong by assuming it. For each of these results I want to assert that the largest element stands at the planted index and occurs exactly once. If somebody later changes a range or an offset so that the peak is lost again, the test then fails instead of quietly weakening. With the premise held, the returned maximum is compared with the value at that index. I do this for the serial run as well as the parallel one, because at present only the parallel maxima are checked against the pixels.

SubtractWeighted and CorrectDarkFlat return 1 when the largest result is 0, but that case cannot arise here because the peak stays far above 0. The new comparisons of the pixel vectors between the two runs follow the existing pattern. In a build without OpenMP both runs use one thread, so the checks still hold but say nothing about combining pieces.

Some comments have to follow the data. The opening one must say that only the light frame holds the peak and why, and the one about the generator must count four frames instead of three. Drawing a value for the former peak pixel shifts the random sequence from that point on. No expectation depends on particular random values, only on the ranges, so this is harmless.

The expected values here rest on the declared formulas and on the bounds of the random ranges, so the outcome does not depend on the standard library's distribution. The program itself needs no change: these checks describe what the functions already promise, and they make a maximum that ignores the last rows fail by a wide margin.

@@ -243,10 +243,13 @@
 
 TEST(Corrections, SerialAndParallelResultsAreIdentical)
 {
-    // Large enough to be cut into pieces; the largest value sits in the last rows, away from the
-    // first thread's piece.
+    // Large enough to be cut into pieces. The light frame alone holds a peak, in the last rows and
+    // so away from the first thread's piece: the same peak in the dark frame would cancel it, and
+    // one in the flat frame would scale it down.
     const int w = 257, h = 300;
-    // One generator with a fixed seed feeds the three frames in turn, so they differ from each
+    const int peakX = 100, peakY = h - 2;
+    const std::size_t peak = static_cast<std::size_t>(peakY) * w + peakX; // its index in row order
+    // One generator with a fixed seed feeds the four frames in turn, so they differ from each
     // other but repeat on every run.
     std::mt19937 random(11);
     const auto frame = [&](int low, int high, float offset) {
@@ -255,21 +258,24 @@
         std::uniform_int_distribution<int> value(low, high);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.FrameRow(0, y)[x] =
-                    static_cast<std::uint16_t>(y == h - 2 && x == 100 ? 65000 : value(random));
+                image.FrameRow(0, y)[x] = static_cast<std::uint16_t>(value(random));
         image.OffsetLevel = offset;
         image.BottomDark = 30.0f;
         return image;
     };
     // Fractional offsets and a bottom dark of 30 exercise the truncations in the corrections.
-    const ImageData light = frame(0, 20000, 100.7f), dark = frame(0, 300, 17.3f),
-                    flat = frame(0, 9000, 4000.5f);
+    ImageData light = frame(0, 20000, 100.7f);
+    light.FrameRow(0, peakY)[peakX] = 65000;
+    // The rough flat has pixels near 0, which cap many results at 65535 all over the frame; the
+    // even flat caps none and leaves the peak on top.
+    const ImageData dark = frame(0, 300, 17.3f), flat = frame(0, 9000, 4000.5f),
+                    evenFlat = frame(4100, 4500, 4000.5f);
     const auto pixels = [](const ImageData &image) {
         return std::vector<std::uint16_t>(image.FramePixels(0), image.FramePixels(0) + image.PixelCount());
     };
     struct Run {
-        std::vector<std::uint16_t> corrected, subtracted;
-        int largestCorrected, largestSubtracted;
+        std::vector<std::uint16_t> corrected, evenCorrected, darkCorrected, subtracted;
+        int largestCorrected, largestEvenCorrected, largestDarkCorrected, largestSubtracted;
         std::vector<std::uint32_t> sums;
         std::uint32_t maximum;
     };
@@ -282,6 +288,12 @@
         image.Assign(light);
         r.largestCorrected = CorrectDarkFlat(image, &dark, &flat);
         r.corrected = pixels(image);
+        image.Assign(light);
+        r.largestEvenCorrected = CorrectDarkFlat(image, &dark, &evenFlat);
+        r.evenCorrected = pixels(image);
+        image.Assign(light);
+        r.largestDarkCorrected = CorrectDarkFlat(image, &dark, nullptr);
+        r.darkCorrected = pixels(image);
         image.Assign(light);
         r.largestSubtracted = SubtractWeighted(image, dark, 1.37, w, h);
         r.subtracted = pixels(image);
@@ -309,6 +321,27 @@
     EXPECT_EQ(parallel.largestSubtracted,
               *std::max_element(parallel.subtracted.begin(), parallel.subtracted.end()));
     EXPECT_EQ(parallel.maximum, *std::max_element(serial.sums.begin(), serial.sums.end()));
+    EXPECT_EQ(serial.evenCorrected, parallel.evenCorrected);
+    EXPECT_EQ(serial.darkCorrected, parallel.darkCorrected);
+
+    // Except under the rough flat, the peak must come through as the one largest value; a maximum
+    // that misses the last rows is then far too small.
+    const auto peakIsLargest = [&](const auto &values) {
+        const auto largest = std::max_element(values.begin(), values.end());
+        return static_cast<std::size_t>(largest - values.begin()) == peak &&
+               std::count(values.begin(), values.end(), *largest) == 1;
+    };
+    for (const Run *r : {&serial, &parallel}) {
+        SCOPED_TRACE(r == &serial ? "serial" : "parallel");
+        EXPECT_TRUE(peakIsLargest(r->evenCorrected));
+        EXPECT_EQ(r->largestEvenCorrected, r->evenCorrected[peak]);
+        EXPECT_TRUE(peakIsLargest(r->darkCorrected));
+        EXPECT_EQ(r->largestDarkCorrected, r->darkCorrected[peak]);
+        EXPECT_TRUE(peakIsLargest(r->subtracted));
+        EXPECT_EQ(r->largestSubtracted, r->subtracted[peak]);
+        EXPECT_TRUE(peakIsLargest(r->sums));
+        EXPECT_EQ(r->maximum, r->sums[peak]);
+    }
 }
 
 TEST(Corrections, BadColumnsAndHotPixels)
